The time reward tests leave parts of the panel's behaviour unpinned. After a list or an insert, they check a row count or a few positions, so a wrong row order or state could pass. The claim test stops while one reward is still left, and the outside touch is tried only at one far point. Please make the tests check row order and states together. They should also cover how a record's fields are read, a step that arrives before any list, the badge total over both reward kinds, claiming the last reward, and touches close to the panel's edge.

The panel's main output is an ordered set of rows, each with an id and a state, plus a number on the table's gift badge. The present checks look at that output through small windows. After the first list, the test asserts that `getItems().size()` is 3. After the insert it asserts a size of 3 again, and then the ids at positions 0 and 2. Neither assertion says which reward stands in every position or what state it is in.

The insert case shows the gap well. The delivered records are `t2` with state -1 and goal 120, and `b` with state 1 and goal 5. The present lines accept any panel with three rows, `t2` first and `b` last. If the middle row had turned into a second copy of `t2`, or if `t1` had changed its state, those lines would still pass. The intended result is `t2` at -1, `t1` at -1 and `b` at 1, in that order.

I therefore want one comparison that covers the order, the number of rows and the states. A `rows()` helper in the fixture returns the id and state of each item from the top down, and a `Rows` alias next to `Told` keeps the expected value short. This follows the way `takeTold()` is already used: the test gathers what happened into a plain vector and compares it with a literal. On a mismatch, googletest prints both vectors, which says more than a failed size check.

I considered adding more indexed checks instead, such as one for position 1. That would fix this one case but make each test longer, and the next case would again have to remember every position. I also considered putting the button's touch state into the same vector. However, how a row of the other kind in state 2 presents its button is a separate question, so button checks stay as explicit lines where the expected answer is clear.

The badge needs similar care because it has two parts: the visibility of the parent node and the text of the label. Reading only the label can pass while the player sees no badge. `badgeText()` returns the label's text when the badge is visible and the word `hidden` otherwise. I prefer that word to an empty string, because a visible badge with an empty label would otherwise look the same as a hidden one.

Record parsing deserves its own test, because `readRewards` is public and static and can be called without building a panel. The sample record for `a` carries 7, 8, 10, 120, -1 and 0 for its six numbers. They all differ, so swapping any two fields fails the test. A record with an empty id sits between `a` and `b`, which pins that it is dropped and that the order survives. An empty payload must give no rewards.

The same test reads a record whose numbers make no sense. The text `NaN` in the first amount must come back as 0, since the message reader documents that rule, and `x` as progress must also be 0. The name field contains `nan`, which is ordinary text there and must stay as it is. I make no claim about the exact value of `1e999` in the second amount, because the panel's own contract does not state one.

A step that arrives before any list is a distinct starting point. The insert must work on an empty panel, name the next step with its goal of 90 and let the clock resume. The test puts `old` into `mCurrentIDTimeOnline` before the panel is built. That variable is static, so checking that it is empty proves little unless it held something first. With `old` in place, an empty value after `open()` shows that building the panel clears it.

In the same test, a failed confirmation carrying 75 arrives while `t1` is still running. The table must be told 75 as a failure, and the row must stay at -1. Only the successful confirmation that names `t1` makes it claimable. The existing test also sends a failed confirmation, with 42, but afterwards it looks only at the event. I add a comparison of the rows and the badge there, so a correction that accidentally changed a reward would be caught.

The badge total needs a list that mixes kinds. With `t1` and `g2` ready, `w` running and `g3` not ready, the total must be 2. Confirming `w` raises it to 3, and a second list with one more ready reward raises it to 4. The online-time rewards and the others are counted together here, so a count limited to one kind would fail at the first step. The second list also pins that its rows go after the existing ones.

The claim test currently ends when only `g2` is left and the label reads 1. The step from one to zero is where a badge typically goes wrong, because the number disappears instead of changing. I continue the test: a reply naming an unknown reward must leave `g2` alone, then `g2` is claimed and removed. Under the new lines the rows are then empty, the badge reads `hidden` and `getNewGitCount()` is 0. I also compare the claims sent so far, which must be `t1` twice, because the press after the refusal has to name the same reward.

The row pointers matter in that continuation. The `row` variable belongs to the reward that has just been removed, so I do not touch it again. The remaining row is looked up by id through `findItemByID`, with an assertion that it exists before it is pressed. The waits keep using `runUntil` and `waitSent`, because a request needs real time to reach the loopback server.

For touches, the present test taps (1300, 700), which is far from a panel whose lower left corner is at (20, 80). A hit area that is somewhat too large would still pass. I keep that point and add two more, 10 units left of the box and 10 units below it. For the left point, x is therefore 10, which is still on the screen. The panel is shown again before each tap, so every point is judged on its own. A final tap inside the hidden panel must not bring it back.

I leave some behaviour open on purpose. The order of several new rewards within one insert is one example, and the button of a reward that is refreshed while its claim is waiting is another. Their intended results would have to be checked in the panel's implementation first. Everything I assert rests on the header's description, on the reader's documented rules or on results the present tests already rely on. The panel itself therefore does not need to change.

@@ -59,6 +59,18 @@
         panel->setLbNewGit(count);
         screen->addChild(panel, kZoderShadowExtend - 3);
     }
+    // The id and state of every row from the top down, so that one comparison covers the order, the
+    // number of rows and the state of each.
+    std::vector<std::pair<std::string, int>> rows() const
+    {
+        std::vector<std::pair<std::string, int>> out;
+        for (const GMEventUI3InGameItem* item : panel->getItems())
+            out.emplace_back(item->getData().id, item->getData().state);
+        return out;
+    }
+    // The number the player reads on the badge. A hidden badge gives a word of its own, so that it
+    // cannot be mistaken for a visible one with an empty label.
+    std::string badgeText() const { return badge->isVisible() ? count->getString() : "hidden"; }
     // Runs the frames that hand the posted events to the screen.
     void settle() { harness.advance(0.1); }
     std::vector<std::tuple<std::string, bool, int>> takeTold()
@@ -71,6 +83,36 @@
 };
 
 using Told = std::vector<std::tuple<std::string, bool, int>>;
+using Rows = std::vector<std::pair<std::string, int>>;
+
+TEST_F(TimeRewards, RecordsAreReadInOrderWithEachFieldInItsPlace)
+{
+    // The numbers of the first record all differ, so two swapped fields cannot pass unnoticed.
+    const auto rewards = GMEventUI3InGame::readRewards(
+        records({reward("a", -1, 0, 120, "7", "8"), reward("", 0), reward("b", 1, 1, 30)}));
+    ASSERT_EQ(rewards.size(), 2u) << "an empty id is dropped";
+    EXPECT_EQ(rewards[0].id, "a");
+    EXPECT_EQ(rewards[0].text, "Chơi a");
+    EXPECT_EQ(rewards[0].money1, 7.0);
+    EXPECT_EQ(rewards[0].money2, 8.0);
+    EXPECT_EQ(rewards[0].progress, 10);
+    EXPECT_EQ(rewards[0].goal, 120);
+    EXPECT_EQ(rewards[0].state, -1);
+    EXPECT_EQ(rewards[0].kind, 0);
+    EXPECT_EQ(rewards[1].id, "b");
+    EXPECT_EQ(rewards[1].goal, 30);
+    EXPECT_EQ(rewards[1].state, 1);
+    EXPECT_EQ(rewards[1].kind, 1);
+
+    // Numbers that cannot be read are 0, while the same letters in the name are plain text.
+    const auto odd = GMEventUI3InGame::readRewards(fields({"n", "nan", "NaN", "1e999", "x", "", "", ""}));
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].text, "nan");
+    EXPECT_EQ(odd[0].money1, 0.0);
+    EXPECT_EQ(odd[0].progress, 0);
+
+    EXPECT_TRUE(GMEventUI3InGame::readRewards("").empty());
+}
 
 TEST_F(TimeRewards, TheListHoldsTheClockForAWaitingRewardAndNamesTheRunningStep)
 {
@@ -85,7 +127,7 @@
     // Of the four records only t1 is ready, so the badge reads 1 and the table is told once to
     // hold. The running t2 becomes the current id, and x, of the other kind, counts for neither.
     deliver(CMD_IN_GAME_EVENT_LIST, records({reward("t1", 0), reward("t2", -1), reward("", 0), reward("x", 2, 1)}));
-    ASSERT_EQ(panel->getItems().size(), 3u) << "an empty id is dropped";
+    ASSERT_EQ(rows(), (Rows{{"t1", 0}, {"t2", -1}, {"x", 2}})) << "an empty id is dropped";
     EXPECT_EQ(GMEventUI3InGame::mCurrentIDTimeOnline, "t2");
     EXPECT_EQ(takeTold(), (Told{{EVENT_CONFIRM_TIME_CALLEVENT, true, 0}}));
     EXPECT_TRUE(badge->isVisible());
@@ -116,9 +158,8 @@
     // clock resume.
     EXPECT_EQ(takeTold(), (Told{{GMEventUI3InGame::kEventNextStep, true, 120}, {EVENT_CONFIRM_TIME_CALLEVENT, true, 1}}));
     EXPECT_EQ(GMEventUI3InGame::mCurrentIDTimeOnline, "t2");
-    ASSERT_EQ(panel->getItems().size(), 3u);
-    EXPECT_EQ(panel->getItems()[0]->getData().id, "t2") << "a new reward goes on top";
-    EXPECT_EQ(panel->getItems()[2]->getData().id, "b");
+    // t1 keeps its place between the new row and the known one, and its state.
+    ASSERT_EQ(rows(), (Rows{{"t2", -1}, {"t1", -1}, {"b", 1}})) << "a new reward goes on top";
     // The goal went from 60 to 5 while the progress stayed 10, and the label does not cap it.
     EXPECT_EQ(panel->getItems()[2]->getProgress()->getString(), "10/5") << "a known one is refreshed in place";
 
@@ -139,6 +180,61 @@
     // corrected count.
     deliver(CMD_CONFIRM_TIME_IN_GAME, "42", false);
     EXPECT_EQ(takeTold(), (Told{{EVENT_CONFIRM_TIME_CALLEVENT, false, 42}}));
+    // Neither the unknown id nor the correction touched a reward.
+    EXPECT_EQ(rows(), (Rows{{"t2", 0}, {"t1", -1}, {"b", 1}}));
+    EXPECT_EQ(badgeText(), "1");
+}
+
+TEST_F(TimeRewards, AStepBeforeAnyListStartsTheClockAndACorrectionKeepsItRunning)
+{
+    // The id is static, so without the reset a new panel would go on with the step of an older one.
+    GMEventUI3InGame::mCurrentIDTimeOnline = "old";
+    open();
+    EXPECT_EQ(GMEventUI3InGame::mCurrentIDTimeOnline, "");
+    EXPECT_TRUE(rows().empty());
+
+    deliver(CMD_IN_GAME_EVENT_INSERT, records({reward("t1", -1, 0, 90)}));
+    EXPECT_EQ(takeTold(), (Told{{GMEventUI3InGame::kEventNextStep, true, 90}, {EVENT_CONFIRM_TIME_CALLEVENT, true, 1}}));
+    EXPECT_EQ(GMEventUI3InGame::mCurrentIDTimeOnline, "t1");
+    ASSERT_EQ(rows(), (Rows{{"t1", -1}}));
+    EXPECT_EQ(panel->getItems()[0]->getProgress()->getString(), "10/90");
+    EXPECT_FALSE(panel->getItems()[0]->getButton()->isTouchEnabled());
+
+    // The server disagrees with the count: the table gets the number, the reward keeps running.
+    deliver(CMD_CONFIRM_TIME_IN_GAME, "75", false);
+    EXPECT_EQ(takeTold(), (Told{{EVENT_CONFIRM_TIME_CALLEVENT, false, 75}}));
+    EXPECT_EQ(rows(), (Rows{{"t1", -1}}));
+    EXPECT_FALSE(panel->getItems()[0]->getButton()->isTouchEnabled());
+
+    deliver(CMD_CONFIRM_TIME_IN_GAME, "t1");
+    EXPECT_EQ(takeTold(), (Told{{EVENT_CONFIRM_TIME_CALLEVENT, true, 0}}));
+    EXPECT_EQ(rows(), (Rows{{"t1", 0}}));
+    EXPECT_TRUE(panel->getItems()[0]->getButton()->isTouchEnabled());
+    EXPECT_EQ(badgeText(), "1");
+}
+
+TEST_F(TimeRewards, TheBadgeCountsTheClaimableRewardsOfBothKinds)
+{
+    open();
+    // One ready reward of each kind; w still runs and g3 is not ready.
+    deliver(CMD_IN_GAME_EVENT_LIST,
+            records({reward("t1", 0), reward("g2", 0, 1), reward("w", -1), reward("g3", 1, 1)}));
+    ASSERT_EQ(rows(), (Rows{{"t1", 0}, {"g2", 0}, {"w", -1}, {"g3", 1}}));
+    EXPECT_EQ(badgeText(), "2");
+    EXPECT_EQ(panel->getNewGitCount(), 2);
+
+    deliver(CMD_CONFIRM_TIME_IN_GAME, "w");
+    GMEventUI3InGameItem* confirmed = panel->findItemByID("w");
+    ASSERT_NE(confirmed, nullptr);
+    EXPECT_TRUE(confirmed->getButton()->isTouchEnabled());
+    EXPECT_EQ(badgeText(), "3");
+    EXPECT_EQ(panel->getNewGitCount(), 3);
+
+    // The rows of a second list go below the first ones and count with them.
+    deliver(CMD_IN_GAME_EVENT_LIST, records({reward("g4", 0, 1), reward("g5", 1, 1)}));
+    EXPECT_EQ(rows(), (Rows{{"t1", 0}, {"g2", 0}, {"w", 0}, {"g3", 1}, {"g4", 0}, {"g5", 1}}));
+    EXPECT_EQ(badgeText(), "4");
+    EXPECT_EQ(panel->getNewGitCount(), 4);
 }
 
 TEST_F(TimeRewards, AClaimIsSentOncePerRewardUntilItIsRemovedOrRefused)
@@ -169,8 +265,26 @@
     // the badge at 1.
     deliver(CMD_EVENT_REWARD, fields({"t1", "0", "500"}));
     ASSERT_TRUE(harness.runUntil([&] { return panel->getItems().size() == 1; }));
-    EXPECT_EQ(panel->getItems()[0]->getData().id, "g2");
-    EXPECT_EQ(count->getString(), "1");
+    EXPECT_EQ(rows(), (Rows{{"g2", 0}}));
+    EXPECT_EQ(badgeText(), "1");
+    // The press after the refusal asked for the same reward again.
+    EXPECT_EQ(sent(CMD_EVENT_REWARD), (std::vector<std::string>{"t1", "t1"}));
+
+    // A reply for a reward the panel does not list removes nothing.
+    deliver(CMD_EVENT_REWARD, fields({"nobody", "0", "500"}));
+    settle();
+    EXPECT_EQ(rows(), (Rows{{"g2", 0}}));
+
+    // With the last reward the badge goes too, instead of staying at 1 or showing 0.
+    GMEventUI3InGameItem* last = panel->findItemByID("g2");
+    ASSERT_NE(last, nullptr);
+    last->onClaimRewardButton();
+    ASSERT_TRUE(waitSent(CMD_EVENT_REWARD, 3));
+    EXPECT_EQ(sent(CMD_EVENT_REWARD)[2], "g2");
+    deliver(CMD_EVENT_REWARD, fields({"g2", "0", "500"}));
+    ASSERT_TRUE(harness.runUntil([&] { return panel->getItems().empty(); }));
+    EXPECT_EQ(badgeText(), "hidden");
+    EXPECT_EQ(panel->getNewGitCount(), 0);
 }
 
 TEST_F(TimeRewards, BadListsBuildWhatParsesAndTouchesOutsideHide)
@@ -195,8 +309,15 @@
     const eng::Rect box = panel->getBoundingBox();
     harness.tap(eng::Vec2(box.getMidX(), box.getMidY()));
     EXPECT_TRUE(panel->isVisible()) << "a touch inside keeps it open";
-    harness.tap(eng::Vec2(1300, 700));
-    EXPECT_FALSE(panel->isVisible());
+    // One point far away, then one just left of the box and one just below it.
+    for (const eng::Vec2& outside : {eng::Vec2(1300, 700), eng::Vec2(box.getMinX() - 10, box.getMidY()),
+                                     eng::Vec2(box.getMidX(), box.getMinY() - 10)}) {
+        panel->setVisible(true);
+        harness.tap(outside);
+        EXPECT_FALSE(panel->isVisible()) << "touched at " << outside.x << ", " << outside.y;
+    }
+    harness.tap(eng::Vec2(box.getMidX(), box.getMidY()));
+    EXPECT_FALSE(panel->isVisible()) << "a touch where it stood does not bring it back";
 }
 
 }  // namespace
